In the settings panel, the − and + buttons move a volume by a fixed amount from whatever percent is stored. If that percent lies between two steps, such as 85, the buttons keep producing odd values (95, 75, 65) until the volume reaches an end of its range, and round settings such as 90 or 50 cannot be picked directly. From such a value, the first step should go to the next round step in the chosen direction, and further steps should continue from there. This applies to music and effects alike. Steps from a round value must stay as they are.

Both volume handlers compute the new value the same way: the stored percent plus `steps * Preferences::kVolumeStep`. That sum keeps whatever remainder the stored percent has. `kVolumeStep` is 10, so a volume that starts on a multiple of 10 stays on multiples of 10, and a volume that starts at 85 keeps ending in 5.

The preference is a plain integer percent, and `Preferences` reads back any value from 0 to 100, not just multiples of the step. A value like 85 can therefore be in the store, probably because someone edits the config by hand or because the step size differs from the one used when the value was saved. With 85 stored, + passes on 95 and then 105. The second press then reads back as 100, because reads are clamped to 0..100. The next − gives 90, so the player lands on round values only after running into an end of the range. That is awkward for someone who simply wants 90: it is the nearest round setting above 85, yet + skips it.

What I want is that the first step from an in-between value completes the partial distance in its own direction, and that every further step is a whole one. A small helper in the anonymous namespace, `StepPercent`, can do this. If the percent has no remainder, or if `steps` is 0, it returns the same sum as today. Otherwise it picks the multiple that the first step leaves behind, which is the one below when going up and the one above when going down, and counts whole steps from there.

For 85 and one step up, the present expression gives 95. The helper finds a remainder of 5, starts from 80 and returns 90. For 85 and one step down, the present expression gives 75, while the helper starts from 90 and returns 80. With two steps up from 85 the result is 100 instead of 105, and with two steps down it is 70 instead of 65. From 80 the remainder is 0, so one step still gives 90 or 70.

Rounding the finished sum to the nearest multiple looks simpler, but it is wrong for some inputs. From 86, one step up gives 96, which rounds to 100 and skips 90 entirely. Rounding the stored value as soon as the panel draws it is also wrong, because opening the settings would then change a preference that the player has not touched, or the label would show a number that is not the stored one. Rounding inside the setters of `Preferences` would affect every other caller, and the granularity belongs to the buttons, not to the stored value. So the panel should keep showing 85% until a button is pressed, and only the step itself should change.

The ends of the range need no special handling. From 95, one step up now gives exactly 100, and from 5, one step down gives exactly 0. From 100, one step up still passes on 110, as it does today, and the `Refresh` that follows shows what `Preferences` holds. The comment above `OnMusicStep` speaks of a sum passed on without a range check, so I reword it to describe the stepped value and keep its point about the range. The remainder cannot be negative, because the percent that the getters return is never below 0. A call with `steps` equal to 0 returns the percent unchanged, so it does not round an in-between value by accident.

Both handlers have to go through the helper, otherwise music and effects would react differently to the same stored number. Their signatures stay the same, so the bindings on the buttons are unaffected. The only difference a caller can notice is the value stored after a nonzero step from an in-between percent. The opening comment of the file should also mention where a step ends, since that is now a rule of the panel.

A test should store 85 for each volume and check 90 after one step up and 80 after one step down, starting from 85 each time. It should also check 95 going up to 100, 5 going down to 0, and two steps from 85 in each direction. To guard the ordinary case, it should check that 80 still moves to 90 and 70, and that 0 steps leave 85 alone.

@@ -3,6 +3,9 @@
  * Preferences, keeping no values of its own. Refresh does all the drawing: on enabling, after a
  * volume step, and when Preferences reports a change while the panel is enabled. The listener
  * added in OnEnable captures this panel, so OnDisable has to remove it.
+ *
+ * A volume step leads to a multiple of Preferences::kVolumeStep, also from a stored value that lies
+ * between two of them. Until a step is made, such a value is shown as it is stored.
  */
 #include "Scripts/Menu/SettingsPanel.h"
 
@@ -27,6 +30,23 @@
   if (Toggle* t = toggle.get()) t->SetIsOnWithoutNotify(on);
 }
 
+// The percent that lies `steps` volume steps away from `percent` (0 or more). From a value between
+// two multiples of the step size, the first step goes only as far as the next multiple in its
+// direction: with a step of 10, 85 leads to 90 or to 80, and two steps lead to 100 or to 70. The
+// result may lie outside 0..100.
+int StepPercent(int percent, int steps) {
+  constexpr int kStep = Preferences::kVolumeStep;
+  const int remainder = percent % kStep;
+  // Without a remainder every step is a whole one; without steps the value stays, even between two
+  // multiples.
+  if (remainder == 0 || steps == 0) return percent + steps * kStep;
+  // Counting starts at the multiple that the first step moves away from: the one below when going
+  // up, the one above when going down.
+  const int below = percent - remainder;
+  const int start = steps > 0 ? below : below + kStep;
+  return start + steps * kStep;
+}
+
 }  // namespace
 
 void SettingsPanel::OnEnable() {
@@ -44,15 +64,15 @@
   ShowSwitch(shakeToggle, Preferences::screenShake());
 }
 
-// The sum is passed on without a range check here, and the Refresh afterwards shows the value that
-// Preferences really holds.
+// The stepped value is passed on without a range check here (a step up from 100 passes on more than
+// 100), and the Refresh afterwards shows the value that Preferences really holds.
 void SettingsPanel::OnMusicStep(int steps) {
-  Preferences::SetMusicPercent(Preferences::musicPercent() + steps * Preferences::kVolumeStep);
+  Preferences::SetMusicPercent(StepPercent(Preferences::musicPercent(), steps));
   Refresh();
 }
 
 void SettingsPanel::OnEffectsStep(int steps) {
-  Preferences::SetEffectsPercent(Preferences::effectsPercent() + steps * Preferences::kVolumeStep);
+  Preferences::SetEffectsPercent(StepPercent(Preferences::effectsPercent(), steps));
   Refresh();
 }
 
